The New command promises that a user's own file at the new document's working path is left as it is, but the tests prove only part of that. They would miss changed permissions, a link pointed elsewhere, or a file swapped for another with the same text. The comparison with the earlier state can also read the disk after the command has run.

Make the check cover what lay there beforehand. Also cover a link to a real file and a file whose text equals the new document's, as well as a file that appears while the wizard is open.

The refusal box tells the user that the file has been left as it is. That promise matters because the file is the user's own work and no document entry knows about it. The test for it checks the box text and that the path never reached the secure deleter. After that, it compares only whether the path is a link and, for plain files, whether the bytes are still "my own plan".

The comparison has a timing problem. `before` is a `QFileInfo` constructed ahead of the command, but a `QFileInfo` queries the file system lazily and caches the answer from the first query. Nothing asks `before` anything until `before.isSymLink()` is evaluated beside `after.isSymLink()`, and by then `CreateDocWizard` has returned. Both sides therefore describe the path after the command, so that expectation cannot fail because of something the command did.

The byte comparison hides some of this. If the link to nowhere became a plain file holding "new text", `before.isSymLink()` would answer false, the branch would compare the bytes with "my own plan", and the test would fail. That works by accident. If the link still existed but pointed at another target, both calls would answer true, the byte comparison would be skipped, and the test would pass.

The read-only row has a similar gap. It clears the write permission through `SetFileReadOnly`, yet nothing looks at the permissions afterwards. Suppose the command made the file writable before deciding to refuse. The bytes would still be "my own plan", `isSymLink()` would be false on both sides, and the present lines would accept a file that has not been left as it was.

I want a value that is read in full at a known moment. `PathRecord` holds the mode, the inode, the link target and the bytes, and `RecordPath` fills all four before it returns. `ExpectUntouched` makes a second record and compares field by field. I prefer separate expectations to an equality operator on the struct, because a failure then says whether the permissions, the link or the content changed.

Calling `isSymLink()` on `before` early enough would be a smaller repair. It would fix the timing, but it would leave the permissions, the target and the identity of the file unchecked. I use `lstat` for the mode and the inode because it describes the entry itself and does not follow a link. The mode also carries the file type, so comparing it covers everything the old `isSymLink()` comparison was meant to cover.

The inode is there for one specific kind of damage. If the user's file says "new text" and the wizard's file also says "new text", moving the second over the first leaves the same bytes at the path. A byte comparison sees "new text" both times and passes. The wizard's file exists beside the user's file before any move, so the two have different inodes, and the inode comparison fails. I add a row with exactly that content. An inode can be reused after a deletion, so this is an extra signal beside the other fields and does not replace them.

The other new row is a link to a real file. The existing link row leads nowhere, so it has no content to protect. With a link to a file holding "my own plan", a command that wrote through the link would damage a file at another path while the link itself stayed intact. `ReadBytes` follows the link, so the `bytes` field shows such damage, while the mode and the link target show whether the link survived. I place the target next to the link with the suffix ".kept", because `make` receives only the path.

Both new rows should meet the same refusal as the present ones. The comment in the table already says that a link makes the path taken even when its target is missing, so a link with an existing target is the easier case. I see no reason for the command to compare the user's text with the new document's before it refuses. The command's source still has to be checked on that point, but the box speaks only of a file that already exists.

The setup deserves a firmer check too. The present comment admits that an `ASSERT` inside `make` leaves only that function, so the loop goes on with a broken arrangement. `WriteBytes` also stays silent when it cannot open the file. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then compare `before.bytes` with the content that the row declares. This keeps the literal "my own plan" expectation: the record is tied to the text first, and the state after the command is then tied to the record.

The link to nowhere has no content to declare, so its row carries a null pointer. `QByteArray` built from a null pointer is empty, and `ReadBytes` returns an empty array when it cannot open the file, so the two compare equal. The `if` around the byte comparison is then no longer needed. For this row the mode, the inode and the link target do the work, and empty bytes on both sides still show that nothing was created at the target.

The failure-box test has a related gap. Its first row writes "old" to the working path after the wizard has made its own file, which means the user's file turns up while the wizard is open. The test then checks the box, the log and the queued signatures, but never looks at that file again. If the command showed the right box and still replaced the file, these checks would pass. This ordering differs from the main refusal test, where the file is there before the command starts.

For that row I make the record inside the replaced `complete`, right after `arrange`. Any earlier, there is nothing at the path to record. After the box has been compared, I expect the bytes "old", no wipe of the path, and an untouched record. The other rows deliberately spoil the work folder or the wizard's file and leave no file of the user's at the path, so recording there would fail on `lstat` for reasons unrelated to the test. The empty `box` already marks the row whose message names the working path, so I use it as the condition and add no further flag to the struct.

I leave the modification time out. Its nanosecond field has different names on different Unix systems, and whole seconds are too coarse for a test that finishes quickly. The four recorded fields pin what the user would notice: the same file, with the same permissions, still pointing to the same place if it is a link, and with the same text. The command itself needs no change, since these tests only hold it to what its own message already says.

@@ -19,6 +19,45 @@
 using create_fixture::CreateFixture;
 using doc_session_fixture::ReadBytes;
 using doc_session_fixture::WriteBytes;
+
+// What lies at a path at one moment. Everything is read when the record is made: a QFileInfo looks
+// at the disk only when it is first asked, which can be after the command under test has run.
+struct PathRecord
+{
+    // Those of the entry itself, so of a link and not of its target. The mode holds the type (file
+    // or link) as well as the permissions.
+    mode_t mode = 0;
+    ino_t inode = 0;
+    // Empty unless the entry is a link.
+    QString link_target;
+    // Read through a link; empty where the link leads nowhere.
+    QByteArray bytes;
+};
+
+PathRecord RecordPath(const QString& path)
+{
+    PathRecord record;
+    struct stat entry
+    {
+    };
+    EXPECT_EQ(::lstat(path.toStdString().c_str(), &entry), 0) << "nothing lies at the path";
+    record.mode = entry.st_mode;
+    record.inode = entry.st_ino;
+    record.link_target = QFileInfo(path).symLinkTarget();
+    record.bytes = ReadBytes(path);
+    return record;
+}
+
+// The same entry still lies at the path, with its permissions, its target and its content.
+void ExpectUntouched(const PathRecord& before, const QString& path)
+{
+    const PathRecord after = RecordPath(path);
+    EXPECT_EQ(after.mode, before.mode);
+    // Another file moved to the path shows here even if it holds the same bytes.
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.link_target, before.link_target);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
 
 TEST(CreateDocWizard, TheWizardsFileBecomesTheNewDocumentsWorkFile)
 {
@@ -84,23 +123,39 @@
     {
         const char* name;
         // Puts something at the working path after its folder has been made. An ASSERT inside one
-        // of these functions leaves just that function, so the loop body goes on after a failed
+        // of these functions leaves just that function, so the loop body has to check for a failed
         // setup.
         std::function<void(const QString& path)> make;
+        // What reading the path gives after make; null where there is nothing to read.
+        const char* content;
     };
     const Case cases[] = {
-        {"a file saved under the name", [](const QString& path) { WriteBytes(path, "my own plan"); }},
+        {"a file saved under the name", [](const QString& path) { WriteBytes(path, "my own plan"); },
+         "my own plan"},
+        // The bytes alone could not tell this file from the wizard's file moved over it.
+        {"a file with the new document's text",
+         [](const QString& path) { WriteBytes(path, "new text"); }, "new text"},
         {"a read-only file",
          [](const QString& path) {
              WriteBytes(path, "my own plan");
              ASSERT_TRUE(SetFileReadOnly(path.toStdString(), true));
-         }},
+         },
+         "my own plan"},
+        {"a link to a file",
+         [](const QString& path) {
+             // Writing through the link would spoil the file it leads to and leave the link whole.
+             const QString kept = path + ".kept";
+             WriteBytes(kept, "my own plan");
+             ASSERT_EQ(::symlink(kept.toUtf8().constData(), path.toUtf8().constData()), 0);
+         },
+         "my own plan"},
         {"a link to nowhere",
          [](const QString& path) {
              // QFileInfo::exists follows links and reports this one as missing. The path is taken
              // all the same, so the check for the user's file has to look at the link itself.
              ASSERT_EQ(::symlink("/nonexistent/plan", path.toUtf8().constData()), 0);
-         }},
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +164,9 @@
         f.NewDocumentWizard("Plan.txt", "new text");
         ASSERT_TRUE(QDir().mkpath(f.WorkFolder() + "Projects"));
         const QString path = f.ProjectsPath("Plan.txt");
-        c.make(path);
-        const QFileInfo before(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        const PathRecord before = RecordPath(path);
+        ASSERT_EQ(before.bytes, QByteArray(c.content));
         f.harness.prompter.Answer(PromptAnswer::Ok);
 
         EXPECT_FALSE(f.doc.CreateDocWizard("Plan.txt", QString()));
@@ -121,13 +177,7 @@
                                        "\n\nThe file has been left as it is. Rename or move it, or give the "
                                        "new document another name."});
         EXPECT_FALSE(f.Wiped(path));
-        const QFileInfo after(path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        // The link points nowhere and has no content to compare; the other two cases must still
-        // hold the user's bytes.
-        if (!before.isSymLink()) {
-            EXPECT_EQ(ReadBytes(path), "my own plan");
-        }
+        ExpectUntouched(before, path);
         EXPECT_TRUE(f.Queue().IsEmpty());
         std::vector<std::int64_t> batches;
         f.doc.GetStateObject().GetFileIteratorIDs(batches);
@@ -270,9 +320,14 @@
         // A copy of the fixture's own step, taken before complete is replaced. The new one runs it
         // first, so the wizard's file exists when arrange spoils the setup.
         const auto made = f.complete;
-        f.complete = [&f, &failure, made](CreateWizInfo& info) {
+        const QString path = f.ProjectsPath("Plan.txt");
+        // Filled only for the row with the user's file, which appears while the wizard is open.
+        PathRecord users_file;
+        f.complete = [&f, &failure, &path, &users_file, made](CreateWizInfo& info) {
             made(info);
             failure.arrange(f);
+            if (failure.box.isEmpty())
+                users_file = RecordPath(path);
         };
         const LogCapture log;
         f.harness.prompter.Answer(PromptAnswer::Ok);
@@ -286,6 +341,12 @@
                       "another name."
                 : failure.box;
         EXPECT_EQ(f.PromptTexts(), std::vector<QString>{box});
+        if (failure.box.isEmpty()) {
+            // The box says that the file has been left as it is.
+            EXPECT_EQ(ReadBytes(path), "old");
+            EXPECT_FALSE(f.Wiped(path));
+            ExpectUntouched(users_file, path);
+        }
         if (failure.log_prefix != nullptr) {
             EXPECT_TRUE(log.contains_prefix(failure.log_prefix));
         }
